Stray blanks in stored or typed names upset the shift screens. A terminal stored as "Front  Desk" with two spaces is not found when the user types "front desk" in the shift history. A drawer log row whose cashier or terminal holds only blanks shows a hole instead of "System" or "-", and a blank reason still adds a second line. A cashier name with a line break spreads over two ticket lines, and role names that differ only in inner spacing are listed twice. Blanks should not affect searches, log card titles and names, the ticket's cashier line or the role list. Line breaks inside a reason must stay.

The rules here treat blanks in three different ways. matchesShiftFilter trims the typed text but compares it with the stored name exactly as it is. drawerLogCard does not trim at all and asks only isEmpty. roleList trims both ends and ignores what lies between the words. Each is a small gap, but they share one cause: there is no single idea of what a name looks like once its blanks are out of the way.

The history search is the case a user would notice first. Take a shift whose deviceName is "Front  Desk" with two spaces, whose deviceId is "T1", and a typed terminal filter of "front desk". At present the needle is "front desk" and the folded haystack is "front  desk", which does not contain it. The id does not contain it either, so matchesShiftFilter returns false and the shift disappears from the list. The two spaces are hard to see on screen, so the user has little chance of guessing why.

The same mismatch occurs the other way round. A filter typed or pasted with a doubled space keeps that space, because trimmed only works on the ends, and it then misses a cleanly stored name. Normalising one side would therefore repair only half of the problem. Both the needle and the haystack have to go through the same step.

The log card fails differently. Take a row with cashier_name "  ", terminal_id "T1" and a reason made of one space and a line break. Since isEmpty is false for the cashier, the fallback "System" is not used, and the subtitle starts with two blanks followed by " • T1". The reason is not empty either, so a line break and the blank reason are appended. With the blanks taken out, the same row reads "System • T1" on a single line, which is what the existing fallbacks are meant to produce.

QString::simplified does what names need: it strips both ends and reduces every inner run of whitespace, including tabs and line breaks, to one space. I wrap it in a small helper, tidied, so that the rule has one name and one comment. Two further helpers read a row field through it, one of them with a fallback text. A third, matchesSearch, holds the comparison that the cashier and the terminal filters both spell out today, so the two cannot drift apart.

I considered the readers in lenient.h for the card, because readNullableText already trims and reports a blank text as nothing. It does not fit, for two reasons. It writes a double 12 as "12.0", whereas QVariant's own toString gives "12", so a terminal id that arrives as a floating-point number would suddenly look different. It also leaves inner runs alone, so the card and the search would still disagree about the same name. Keeping toString and tidying its result avoids both effects.

Cleaning the names where they are saved would be another approach. It would not help rows that already exist, and names may also arrive from other terminals, so the screens would still need to cope with them. Tidying at the point of comparison and display changes no stored data, which makes it the safer choice here.

I want to be sure that the search loses nothing it finds today. The present needle is trimmed, so it begins and ends with a character that is not a blank. If it occurs in a stored text now, the runs inside the occurrence are the same on both sides, and they shrink to the same single spaces. The tidied needle therefore still occurs in the tidied text. A filter made only of blanks still becomes empty and is still skipped, and the match on either name or id stays as it is.

The reason must not be treated like a name. It is free text, and someone may have written it over several lines on purpose, so simplified would flatten it. I only trim its ends. A reason of blanks then becomes empty and adds no second line, while "Change fund\nrecount" keeps its inner line break.

The action type of a log row goes through the same helper before it reaches drawerActionLabel. A value such as "manual_open " with a trailing space would miss the exact comparison today and be shown as "manual open " by the underscore replacement, where the proper label is "Manual Open". I tidy it in drawerLogCard and leave drawerActionLabel as it is. The status comparison also stays exact, because it decides whether the event counts as a success and that is a separate question from how names are displayed.

Two smaller places belong to the same rule. On the closing ticket, a line break inside cashierName makes one entry of the list print as two lines, although the ticket is meant to have ten, so the cashier line gets the tidied name. The store name is a setting and not a name taken from a shift, so I leave it alone. In roleList, "Branch  Manager" and "Branch Manager" currently count as different names and would both be listed; comparing and keeping the tidied form leaves only the first. The order of first appearance and the fallback for an empty list do not change.

Tests should pin the search in both directions: a doubled space in the stored name, and one in the typed text. For the card they should cover a blank cashier, a blank terminal, a blank reason, and a reason whose inner line break survives. One case for the ticket's cashier line and one for roles that differ only in inner spacing complete the set. The results for clean input stay the same: roleList({"Owner", "Manager"}) still gives "Owner or Manager", and a row without cashier or terminal still gets "System" and "-". No signature changes, so the screens that call these functions need no change.

@@ -3,8 +3,10 @@
  * drawer closing ticket, the cards of the drawer log and the message about running the Z-Reading.
  * The history filter takes its date limits from dayWindow. The log cards take their titles from
  * drawerActionLabel, which reads the same table that drawerActionChoices offers as filter choices,
- * so a new action type added there is named in both places. Input is passed in as arguments, and
- * the only thing kept between calls is that constant table.
+ * so a new action type added there is named in both places. Cashier, terminal and role names and
+ * the typed search texts go through tidied before they are compared or shown, so stray blanks in
+ * them make no difference. Input is passed in as arguments, and the only thing kept between calls
+ * is that constant table.
  */
 #include "viewmodels/shift_screen_rules.h"
 
@@ -27,9 +29,31 @@
     return parsed.toLocalTime();
 }
 
-// Only the haystack is folded here. The needle must already be lower case, as matchesShiftFilter
-// prepares it; "Ana" would find nothing, "ana" finds "Ana".
-bool containsFolded(const QString& haystack, const QString& needle) { return haystack.toLower().contains(needle); }
+// A name or search text with its blanks in order: none at either end, and every run inside, tabs
+// and line breaks included, as one space. A text made only of blanks becomes empty.
+QString tidied(const QString& text) { return text.simplified(); }
+
+// A field of a log row as a tidied text; a missing field is empty.
+QString tidiedField(const QVariantMap& row, const QString& key) { return tidied(row.value(key).toString()); }
+
+// As tidiedField, with `fallback` in place of a missing or blank field.
+QString tidiedFieldOr(const QVariantMap& row, const QString& key, const QString& fallback) {
+    const QString text = tidiedField(row, key);
+    return text.isEmpty() ? fallback : text;
+}
+
+// Only the haystack is tidied and folded here. The needle must already be tidied and lower case,
+// as matchesSearch prepares it; "Front" would find nothing, "front" finds "Front  Desk".
+bool containsFolded(const QString& haystack, const QString& needle) {
+    return tidied(haystack).toLower().contains(needle);
+}
+
+// Whether the typed text is part of the name or of the id. Blank typed text matches everything.
+bool matchesSearch(const QString& typed, const QString& name, const QString& id) {
+    const QString needle = tidied(typed).toLower();
+    if (needle.isEmpty()) return true;
+    return containsFolded(name, needle) || containsFolded(id, needle);
+}
 
 }  // namespace
 
@@ -40,7 +64,8 @@
                                 const QString& timeText) {
     return {QStringLiteral("CASH DRAWER CLOSING"),
             storeName,
-            QStringLiteral("Cashier: ") + summary.cashierName,
+            // Tidied, since a line break inside the name would spread it over two ticket lines.
+            QStringLiteral("Cashier: ") + tidied(summary.cashierName),
             QStringLiteral("Date: ") + AppFormatters::date(date),
             QStringLiteral("Time: ") + timeText,
             QString(30, QLatin1Char('-')),
@@ -51,15 +76,11 @@
 }
 
 // The filters add up, and a blank one is skipped. The cashier text may match the name or the user
-// id, the terminal text the device's name or id.
+// id, the terminal text the device's name or id. Typing "front desk" finds a terminal stored as
+// "Front  Desk" with two spaces, and the other way round.
 bool matchesShiftFilter(const CashierShift& shift, const ShiftHistoryFilter& filter) {
-    const QString cashier = filter.cashier.trimmed().toLower();
-    if (!cashier.isEmpty() && !containsFolded(shift.cashierName, cashier) &&
-        !containsFolded(shift.cashierUserId, cashier))
-        return false;
-    const QString terminal = filter.terminal.trimmed().toLower();
-    if (!terminal.isEmpty() && !containsFolded(shift.deviceName, terminal) && !containsFolded(shift.deviceId, terminal))
-        return false;
+    if (!matchesSearch(filter.cashier, shift.cashierName, shift.cashierUserId)) return false;
+    if (!matchesSearch(filter.terminal, shift.deviceName, shift.deviceId)) return false;
     const auto opened = shift.openedDate();
     // A shift without an opening date passes any date range, so it stays in the list once the text
     // filters have let it through.
@@ -137,14 +158,13 @@
     const QString status = row.value(QStringLiteral("status")).toString();
     // The match is exact, so "Success" with a capital does not count as success.
     card.success = status == QLatin1String("success");
-    card.title = drawerActionLabel(row.value(QStringLiteral("action_type")).toString());
-    const QString cashier = row.value(QStringLiteral("cashier_name")).toString();
-    const QString terminal = row.value(QStringLiteral("terminal_id")).toString();
-    // A row with no cashier and terminal "T1" reads "System • T1"; a reason, if present, follows
-    // on a second line.
-    card.subtitle = (cashier.isEmpty() ? QStringLiteral("System") : cashier) + QStringLiteral(" • ") +
-                    (terminal.isEmpty() ? QStringLiteral("-") : terminal);
-    const QString reason = row.value(QStringLiteral("reason")).toString();
+    card.title = drawerActionLabel(tidiedField(row, QStringLiteral("action_type")));
+    // A row with a missing or blank cashier and terminal "T1" reads "System • T1".
+    card.subtitle = tidiedFieldOr(row, QStringLiteral("cashier_name"), QStringLiteral("System")) +
+                    QStringLiteral(" • ") + tidiedFieldOr(row, QStringLiteral("terminal_id"), QStringLiteral("-"));
+    // A reason that is not blank follows on a second line. It is free text, so only its ends are
+    // trimmed and the line breaks inside it stay.
+    const QString reason = row.value(QStringLiteral("reason")).toString().trimmed();
     if (!reason.isEmpty()) card.subtitle += QLatin1Char('\n') + reason;
     const auto opened = localTime(row.value(QStringLiteral("opened_at")).toString());
     // When the opening time does not read, the status stands in its place in capitals, "failed" as
@@ -156,10 +176,12 @@
 
 QString roleList(const QStringList& roles) {
     QStringList names;
-    // Blank names and repeats are dropped after trimming, and the rest keep the order in which
-    // they first appear.
-    for (const QString& r : roles)
-        if (!r.trimmed().isEmpty() && !names.contains(r.trimmed())) names << r.trimmed();
+    // Blank names and repeats are dropped after tidying, so names that differ only in their blanks
+    // count as one. The rest keep the order in which they first appear.
+    for (const QString& r : roles) {
+        const QString name = tidied(r);
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
     if (names.isEmpty()) return QStringLiteral("an owner or administrator");
     if (names.size() == 1) return names.first();
     // The last name is taken out before joining, so Owner, Admin and Manager become "Owner, Admin
